The Writes helper in the storyboard filter mapping tests makes a new filter for every call, while the filter manager keeps one filter per type and uses it for all elements and frames of a chain. A filter that carried a value, an array, a time or a resource folder from one render into the next would still pass the checks built on that helper. Please cover one filter serving several elements and frames in turn for basicCC, videoEcho, noiseWave, noise and lut, including that lut reports a refused file name once rather than per frame. Existing checks must stay.

The Writes helper clears the spy's log, calls Filter(name), sets the resource folder, renders one freshly parsed element and returns what the settings spy recorded, without the HDR gain. Filter(name) runs inside the helper, so each call renders with a filter that has done nothing before. That is a good way to pin a mapping from parameter to id, but it says nothing about what a filter does on its second render.

In the program the second render is the normal case. The filter manager holds one filter object per filter type and hands it the elements of a chain with a time and a resource folder for each run. Two basicCC elements in one chain therefore go through the same object, and so do consecutive frames of one element. The standard filter class also has state of its own, namely the set of refused paths, so it is not stateless by construction.

The risk is easy to state for times. Today Writes("noise wave", "noiseWave", {}, 12.7) yields 12700, 0, 0. A further call at 2.5 would yield 2500, 0, 0, but from another filter. If the filter cached its first times, both calls would still be right, because each filter would only ever see one time. With one filter rendered at 12.7 and then at 2.5, the same fault gives 12700 where 2500 is expected, and the check fails.

The cause lies in the helper and not in the individual tests, so I start there. I move the part that clears the log, sets the folder and renders into a second helper, SharedWrites, which takes a filter and an instance context from the caller. Writes then makes its filter and context and passes them on. Its signature and defaults stay, so no existing call has to change.

I considered letting Writes look up a previously made filter of the same name instead. That would turn every existing table that renders an element more than once into a reuse test at once, but it would also tie the cases together: a failure in one row could come from the row before it. It could also hide a message that a filter gives only once. Keeping Writes isolated and making the sharing explicit leaves both properties readable at the call site.

The comment above Writes says that it returns the writes of one identity test, although the body calls Render, and a comment within the body explains why it does so. I correct that description while I move the code, since the distinction between the two helpers now rests on those comments.

For basicCC I render two elements with one filter. The first sets shadowBlueGain to 1.5 and highlightBlueOffset to 0.25, exactly as the element already checked in that test, so its values can be compared with the writes already at hand. The second sets only shadowBlueGain, to 0.5. Id 2200 must then carry 0.5, and the offset under id 5000 must no longer carry the first element's 0.25, assuming that the default differs from it, as it probably does.

I do not want to write the defaults of 49 parameters into the test, and I do not need to. A fresh filter given the same second element is the reference, so the test compares the complete value lists of the shared and the fresh render. A small helper, Values, extracts those lists in call order. The id sequence is compared separately with want, because Values drops the ids and two sequences with equal numbers could otherwise pass under wrong ids.

Arrays need a different check, because the settings receive an object and not a copy. For videoEcho I render the opacity list "0.5|1" and then "0.25" with one filter. The second array must hold only 0.25, so a filter that appended to a kept array would be caught. The first array must still hold 0.5 and 1 afterwards, because the array header promises that a stored array is never changed. A filter that cleared and refilled one object would break exactly that promise.

Both write lists stay alive while the arrays are inspected. Each SWrite keeps a reference to its object, so the first array survives the clearing of the log before the second render. I assert that both writes exist and that both casts succeed before reading values, in keeping with the asserts the test already uses on its region object.

For times I choose noiseWave and noise, since they convert seconds differently: at 12.7 the first gives 12700 and the second 12000. The second time is 2.5, which is exact in binary, so the expected 2500 and 2000 do not depend on floating-point rounding. Going from a late time to an early one also resembles a seek backwards, which catches a filter that only lets its time grow.

For lut I add a test of its own, because two kinds of state meet there. The first is the resource folder, which the manager's callers pass anew for each run. Rendering "a.cube" under /pkg/look/, then /pkg/other/, then /pkg/look/ again must give /pkg/look/a.cube, /pkg/other/a.cube and /pkg/look/a.cube. A path remembered from the first render would fail on the second.

The second kind of state is one the filter is supposed to keep. Its header says that a refused path is reported once per name and not per frame. I alternate "../a.cube" and "../b.cube" over three frames on one filter. That makes six renders, each of which must write an empty path, and exactly two messages. Alternation matters: a filter that remembered only the last refused name would report six times, while one that remembered merely that something was refused would report once.

All expectations follow from the conversions and messages these tests already rely on and from the contracts in the filter and array headers, so the production code needs no change. I also extend the summary at the top of the file to mention shared filters. I leave the remaining members on the isolated helper: the five chosen ones cover plain values, objects, times and paths, and further members would probably repeat the same kinds of state.

@@ -1,7 +1,8 @@
 // The storyboard filter classes over their internal effects, through a settings spy registered as
 // the owner's sub-effect under every internal name: which ids each element writes, in which order
 // and form, the identity and render forms (missing effects, effect contexts, plug-ins, failing
-// renders) and the confinement of package file names.
+// renders), the confinement of package file names, and one filter serving several elements and
+// frames in turn, as the manager's filters do.
 
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/effects/nv_base_video_effect.h"
@@ -282,23 +283,40 @@
         m_filters.emplace_back(filter);
         return filter;
     }
-    // The writes of one identity test of the element at the time, the HDR gain left out.
+    // The numbers of every write in call order, for comparing two whole fills.
+    static std::vector<std::vector<double>> Values(const std::vector<SWrite>& writes)
+    {
+        std::vector<std::vector<double>> values;
+        for (const SWrite& w : writes)
+            values.push_back(w.values);
+        return values;
+    }
+    // The writes of one render of the element at the time, the HDR gain left out. The filter is made
+    // for this call, so nothing left behind by an earlier render can show.
     std::vector<SWrite> Writes(const char* internal, const QString& name,
                                const std::vector<std::pair<QString, QString>>& params, double time = 0,
                                const QString& folder = QString())
     {
+        CNvStoryboardBaseFilter* filter = Filter(name);
+        if (!filter)
+            return {};
+        return SharedWrites(filter, internal, Context(Element(name, params)), time, folder);
+    }
+    // The same with the caller's filter and context, to render several elements or frames with one
+    // filter.
+    std::vector<SWrite> SharedWrites(CNvStoryboardBaseFilter* filter, const char* internal,
+                                     CNvStoryboardEffectInstanceContext* context, double time = 0,
+                                     const QString& folder = QString())
+    {
         SSpyLog& log = m_logs[internal];
         // Clears the writes alone; counters and switches from earlier calls stay as they were.
         log.writes.clear();
-        CNvStoryboardBaseFilter* filter = Filter(name);
-        if (!filter)
-            return {};
         filter->SetResourceFolder(folder);
         // The render fills the settings for every form (an identity test that answers without asking
         // the effect, as colour remap's, fills none); the spy's render touches no frame.
         SNvStoryboardFilterRenderInfo info;
         info.time = time;
-        filter->Render(Context(Element(name, params)), nullptr, info, nullptr);
+        filter->Render(context, nullptr, info, nullptr);
         std::vector<SWrite> out;
         // The HDR gain comes from the render info and not from the element, so it is left out and
         // the tables can list just the element's own writes.
@@ -439,6 +457,20 @@
     EXPECT_DOUBLE_EQ(Find(writes, 2200, "f")->values[0], 1.5);
     EXPECT_DOUBLE_EQ(Find(writes, 5000, "f")->values[0], 0.25);
     EXPECT_EQ(Find(writes, 2000, "f"), nullptr);
+
+    // One filter serves all basicCC elements of a chain. The second element sets another gain and no
+    // offset, and must be written just as a filter of its own would write it.
+    CNvStoryboardBaseFilter* shared = Filter("basicCC");
+    ASSERT_NE(shared, nullptr);
+    CNvStoryboardEffectInstanceContext* first =
+        Context(Element("basicCC", {{"shadowBlueGain", "1.5"}, {"highlightBlueOffset", "0.25"}}));
+    CNvStoryboardEffectInstanceContext* second = Context(Element("basicCC", {{"shadowBlueGain", "0.5"}}));
+    EXPECT_EQ(Values(SharedWrites(shared, "basic cc", first)), Values(writes));
+    const auto next = SharedWrites(shared, "basic cc", second);
+    EXPECT_EQ(Ids(next), want);
+    ASSERT_NE(Find(next, 2200, "f"), nullptr);
+    EXPECT_DOUBLE_EQ(Find(next, 2200, "f")->values[0], 0.5);
+    EXPECT_EQ(Values(next), Values(Writes("basic cc", "basicCC", {{"shadowBlueGain", "0.5"}})));
 }
 
 TEST_F(FilterMappingsTest, ConversionsRoundSaturateAndCompareAsTheTablesSay)
@@ -557,6 +589,21 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(std::vector<float>(odd->Regions().front().vertices.begin(), odd->Regions().front().vertices.end()),
               (std::vector<float>{0.0f, 0.0f, 3.0f}));
+
+    // A shared filter makes a new array for each element: the second list holds nothing of the first,
+    // and the first array is unchanged, since a settings object may still hold it.
+    CNvStoryboardBaseFilter* echo = Filter("videoEcho");
+    ASSERT_NE(echo, nullptr);
+    const auto longer = SharedWrites(echo, "video echo", Context(Element("videoEcho", {{"opacityArray", "0.5|1"}})));
+    const auto shorter = SharedWrites(echo, "video echo", Context(Element("videoEcho", {{"opacityArray", "0.25"}})));
+    ASSERT_NE(Find(longer, 300, "obj"), nullptr);
+    ASSERT_NE(Find(shorter, 300, "obj"), nullptr);
+    const auto* kept = dynamic_cast<CNvFloatArray*>(Find(longer, 300, "obj")->object.Get());
+    const auto* fresh = dynamic_cast<CNvFloatArray*>(Find(shorter, 300, "obj")->object.Get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kept->Values(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(fresh->Values(), std::vector<float>{0.25f});
 }
 
 TEST_F(FilterMappingsTest, TimesFollowTheMembersRounding)
@@ -576,6 +623,28 @@
     // The limit is converted to double just as the spy does it, so both sides are 2 to the power
     // 63.
     EXPECT_EQ(Find(w, 0, "times")->values[0], double(std::numeric_limits<int64_t>::max()));
+
+    // A seek takes a shared filter back from 12.7 to 2.5 seconds; each render has its own time.
+    struct SSeekCase
+    {
+        const char* internal;
+        const char* element;
+        double late;
+        double early;
+    };
+    for (const SSeekCase& c : {SSeekCase{"noise wave", "noiseWave", 12700, 2500},
+                               SSeekCase{"noise", "noise", 12000, 2000}}) {
+        SCOPED_TRACE(c.element);
+        CNvStoryboardBaseFilter* filter = Filter(c.element);
+        ASSERT_NE(filter, nullptr);
+        CNvStoryboardEffectInstanceContext* context = Context(Element(c.element, {}));
+        const auto late = SharedWrites(filter, c.internal, context, 12.7);
+        const auto early = SharedWrites(filter, c.internal, context, 2.5);
+        ASSERT_NE(Find(late, 0, "times"), nullptr);
+        ASSERT_NE(Find(early, 0, "times"), nullptr);
+        EXPECT_EQ(Find(late, 0, "times")->values, (std::vector<double>{c.late, 0, 0}));
+        EXPECT_EQ(Find(early, 0, "times")->values, (std::vector<double>{c.early, 0, 0}));
+    }
 }
 
 TEST_F(FilterMappingsTest, PackageFileNamesStayInsideTheResourceFolder)
@@ -630,6 +699,35 @@
     }
 }
 
+TEST_F(FilterMappingsTest, SharedFilterFollowsTheFolderAndReportsARefusedNameOnce)
+{
+    CNvStoryboardBaseFilter* lut = Filter("lut");
+    ASSERT_NE(lut, nullptr);
+    // The folder may change between two renders, and the path has to follow it there and back.
+    CNvStoryboardEffectInstanceContext* named = Context(Element("lut", {{"dataFileName", "a.cube"}}));
+    for (const char* folder : {"/pkg/look/", "/pkg/other/", "/pkg/look/"}) {
+        SCOPED_TRACE(folder);
+        const QString want = QString(folder) + "a.cube";
+        const auto w = SharedWrites(lut, "lut", named, 0, folder);
+        ASSERT_NE(Find(w, 100, "s"), nullptr);
+        EXPECT_EQ(Find(w, 100, "s")->text, want);
+    }
+
+    // The two names alternate, so remembering just the last refused one would not be enough.
+    CNvStoryboardEffectInstanceContext* const refused[] = {
+        Context(Element("lut", {{"dataFileName", "../a.cube"}})),
+        Context(Element("lut", {{"dataFileName", "../b.cube"}}))};
+    CapturedStderr err;
+    for (int frame = 0; frame < 3; ++frame)
+        for (CNvStoryboardEffectInstanceContext* context : refused) {
+            const auto w = SharedWrites(lut, "lut", context, frame, "/pkg/look/");
+            ASSERT_NE(Find(w, 100, "s"), nullptr);
+            EXPECT_TRUE(Find(w, 100, "s")->text.isEmpty());
+        }
+    // Six renders, one message for each name.
+    EXPECT_EQ(err.Take().count("Refused storyboard filter file"), 2);
+}
+
 TEST_F(FilterMappingsTest, ShapeWritesTheSceneToImageScaleOnlyForRenderedImages)
 {
     CNvStoryboardBaseFilter* filter = Filter("shape");
